The flood helpers can only play IPv4 clients, although the platform's sockets take both address families. `FloodAndComeBack` accepts a loopback source address, yet "::1" never gets a connection, and `FloodWithChat` reports that it could not connect when the host listens on the IPv6 loopback alone. Both should be able to flood a host over IPv6, so that tests can hold it to the same limits there. IPv4 sources and hosts must work as they do today. A source that is no numeric address should yield an empty tally at once instead of using up the flood's time.

`ConnectFrom` is where the source address turns into a connection, and IPv4 is fixed in it at every step. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and asks `NetEndpoint::Loopback(port)` for the target without the `v6` argument. `FloodWithChat` has the same limit in a simpler form, because it calls `ConnectTcp` once on the default loopback endpoint. Yet `NetEndpoint` is declared for either family and `Loopback` takes a `v6` flag, so the platform side already offers what the flooders need.

With the source "::1" and a host listening there, the present lines open an IPv4 socket, `inet_pton` does not return 1, and `ConnectFrom` returns a closed socket. The slot skips the tally and tries again on the next pass, so the call ends with `connections` at 0. That result looks the same as a host that refused everybody, which is misleading for a test of the host's limits. The header describes the source as a loopback address, and "::1" is one.

I let the source decide the family. The text is parsed as IPv4 first and as IPv6 second, and the result is kept in a `NetEndpoint`, which carries both the bytes and the length that `bind` needs. `ConnectFrom` then takes the family for `socket` from `from.Family()` and asks for the IPv6 loopback exactly when that family is `AF_INET6`. With "::1", the socket is an IPv6 one, it is bound to ::1 with port zero, and it connects to the IPv6 loopback at the given port. With "127.0.0.2", the socket, the bound address and the target are what they are now.

`Platform::ParseEndpoint` looks like a shortcut for the parsing, but it does more than I want. It also takes host names and may ask the system's resolver, and it expects a default port, while the port here has to stay zero so that the system picks a free one for each connection. A flood source should be a literal address, and two calls to `inet_pton` say precisely that. An extra parameter for the family is no better: it would change a declared signature, and it could contradict the address beside it.

The parsing moves out of `ConnectFrom` and happens once, before any connection is tried. The text cannot change during a call, so reading it again for every replacement has no use. It also gives a clean place to deal with a source such as "nonsense". At present such a text fails on every pass and the flood goes on retrying until its time is up, only to return zeros. Now the endpoint stays unset, `IsSet()` is false, and the same empty `tally` comes back immediately. The counts are identical and only the wait disappears, but a caller can notice that, so it belongs in the request.

`FloodWithChat` has no source address to decide by, only a port. It therefore tries the IPv4 loopback first, as now, and turns to the IPv6 one only when `FinishConnect` does not return 1. For a host that listens on ::1 alone, the first attempt is refused and the present code returns 1. The new code connects on the second attempt and goes on to send its greeting. Its callers pass a bare port from a child process, and a host that answers on IPv4 still gets the flood over IPv4.

The cost of the second attempt is small. A closed port on the loopback is normally refused at once, so a missing host still gives 1 quickly. If both attempts were to hang, the wait could reach twice 5000 ms, which I accept for a test helper. `FloodAndComeBack` gets no such fallback, because a socket bound to an address of one family cannot be used to reach the other family's loopback, and the caller has chosen the address on purpose.

Some sources parse and still cannot connect. A machine without IPv6 fails at `socket` or at `bind`, and an IPv4-mapped text such as "::ffff:127.0.0.2" counts as IPv6 but should not reach ::1 from there. These cases behave like any other failed attempt: `ConnectFrom` returns a closed socket, nothing is tallied, and the slot tries again on the next pass. I keep that, since an attempt can also fail because the host is not up yet.

The ownership of the descriptor stays as it is. The `Socket` object takes `fd` right after the check for a negative value, so the early returns after `bind` and `FinishConnect` close it. The endpoint starts out zeroed, as do the two address structures, so the port is zero for both families without being set. Copying the structure into `storage` with `memcpy` avoids writing through a cast pointer.

A test should listen on `NetEndpoint::Loopback(0, true)`, run `FloodAndComeBack` from "::1" for a short time, and expect `connections` above zero. It should be skipped where that listener cannot be opened. A second check can run `FloodWithChat` against a host of that kind which cuts it off, and expect 0 rather than 1. A third can pass a text that is no address with a duration of several seconds, and expect zeros well before that time is over. The existing flood tests should cover the IPv4 side.

@@ -4,7 +4,9 @@
  * bursts. Both floods share one cycle: send what is pending, drop what the host accepted, drain
  * what it sent back, and wait only when the connection is full. The unsent rest is kept between
  * passes, so frames reach the host whole and in order, greeting first. One flood ends when its
- * single connection is cut; the other reconnects until its time is up and returns a tally.
+ * single connection is cut; the other reconnects until its time is up and returns a tally. Both
+ * can come over IPv4 or IPv6: the first takes whichever loopback the host answers on, the second
+ * the family of its source address.
  */
 #include "Support/FloodPeers.h"
 
@@ -68,7 +70,11 @@
 
 int FloodWithChat(std::uint16_t port) {
   Platform::Socket socket = Platform::Socket::ConnectTcp(Platform::NetEndpoint::Loopback(port));
-  if (socket.FinishConnect(5000) != 1) return 1;
+  if (socket.FinishConnect(5000) != 1) {
+    // Nobody on the IPv4 loopback: the host may listen on the IPv6 one alone.
+    socket = Platform::Socket::ConnectTcp(Platform::NetEndpoint::Loopback(port, true));
+    if (socket.FinishConnect(5000) != 1) return 1;
+  }
   std::string pending = GreetingFrame("Flood");
   std::string burst;
   for (int i = 0; i < 1024; ++i) burst += ChatFrame("flood");
@@ -104,20 +110,35 @@
 
 namespace {
 
-// A connection from the source address to the loopback port; closed when it cannot be made.
-Platform::Socket ConnectFrom(const char* source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The numeric IPv4 or IPv6 address as an endpoint to connect from; not set when the text is
+// neither. Host names are not looked up.
+Platform::NetEndpoint SourceEndpoint(const char* source) {
+  Platform::NetEndpoint from;
+  // The port stays zero, which lets the system pick a free one for each connection from the same
+  // address.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, source, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&from.storage, &v4, sizeof v4);
+    from.length = sizeof v4;
+  } else if (::inet_pton(AF_INET6, source, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&from.storage, &v6, sizeof v6);
+    from.length = sizeof v6;
+  }
+  return from;
+}
+
+// A connection from the source endpoint to the port on the loopback address of the same family;
+// closed when it cannot be made.
+Platform::Socket ConnectFrom(const Platform::NetEndpoint& from, std::uint16_t port) {
+  const int fd = ::socket(from.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Platform::Socket();
   // From here the socket object owns the descriptor, so the early returns below close it.
   Platform::Socket socket(fd);
-  // The port stays zero, which lets the system pick a free one for each connection from the same
-  // address.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-    return Platform::Socket();
-  const Platform::NetEndpoint to = Platform::NetEndpoint::Loopback(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.length) != 0) return Platform::Socket();
+  const Platform::NetEndpoint to = Platform::NetEndpoint::Loopback(port, from.Family() == AF_INET6);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length);
   // A non-blocking connect usually returns before it is done, so its result is not looked at; this
   // wait decides.
@@ -134,6 +155,9 @@
     bool heard = false;  // the host said something: it was let in
   };
   FloodTally tally;
+  const Platform::NetEndpoint from = SourceEndpoint(source);
+  // No attempt could succeed from a text that is no address, so the time is not spent on trying.
+  if (!from.IsSet()) return tally;
   std::string burst;
   for (int i = 0; i < 256; ++i) burst += ChatFrame(std::string(200, 'f'));
   // Zero or a negative number still gives one flooder.
@@ -144,7 +168,7 @@
     std::vector<pollfd> waits;
     for (Flooder& flooder : flooders) {
       if (!flooder.socket.IsOpen()) {
-        flooder.socket = ConnectFrom(source, port);
+        flooder.socket = ConnectFrom(from, port);
         // A failed attempt is not tallied, and the slot tries again on the next pass.
         if (!flooder.socket.IsOpen()) continue;
         ++tally.connections;
